The object model's log-line checks all run as a single test. A moved line in one engine source fails the same test as a moved line in another, and no area can be run separately. The tag and layer cases also register into the program's shared tables one after another, and those tables are reset only after the last case. Please give each engine source its own test result and make the registering cases independent of each other. Also check that the class limit is restored, that component repair leaves the right list, and that a negative layer index is refused.

At present there is one test, ObjectModelMessagesNameTheirSourceAndLine. It declares the source names for BaseObject, GameObject, MessageIdentifier and Tags and passes one table to ExpectLogLines. The MessageHandler row gives its source name inline. Five engine sources therefore share one pass or fail result.

That matters because the table holds line numbers. Moving a logging line in one of these sources is an ordinary event that requires a new number here. When it happens, the test name says only that something in the object model moved. A developer working on Tags has to run the class registry and component repair cases as well, since a gtest filter selects whole tests and not rows of a table.

The second weakness is shared state. The last four cases call RegisterTag(30, "Player"), RegisterTag(6, "Hero"), RegisterLayer(9, "Water") and RegisterLayer(4, "Lava") directly. RegisterDefaultTagsAndLayers runs once, after the whole table. The Hero case therefore runs on tables that the Player case has already touched, and the Lava case runs on tables that three earlier cases have touched. If an exception left ExpectLogLines, the final reset would be skipped, and later tests would inherit whatever had been registered.

The third weakness is that some triggers provoke a message without checking what the engine did afterwards. RepairComponentList calls CheckConsistency and then goes straight to destroying the game object. If the repair logged the right text but left a bad entry in the list, the expected message would still be found.

I split the table by source and keep the existing rows in their order. Each test declares only the constants that its rows use, under the same local names, so the rows for the registry, the game object and the identifiers stay as they are. The alternative is to keep one test and wrap each group in SCOPED_TRACE. That would improve the failure text, but it would not let me run one area alone, so separate tests are the better fit.

All five tests stay in the LogLines suite, and their names still begin with ObjectModel. A filter such as LogLines.ObjectModel* selects all of them, while a filter that spells out the old full name no longer matches anything. The comment about line numbers applies to all the tables, so it moves above the first test.

For the tags I use a small scope class, ScopedDefaultTagsAndLayers, in the style of ScopedPersistentManager from the test support header. It calls RegisterDefaultTagsAndLayers in both its constructor and its destructor. The constructor call means that a case does not depend on what an earlier test left in the tables. The destructor call means that the tables are restored even if the trigger throws. Adding a plain reset call after each registration would cover the normal path only.

The Hero case shows the difference. Today RegisterTag(6, "Hero") runs after tag 30 has been offered the name Player, with no reset in between. With the scope class, the tables are cleared and the built-in tags registered first, so number 6 belongs to Player because kPlayerTag is 6. The call conflicts with exactly that registration, and the defaults are then registered again. The expected message, line 56 and mode kLogModeLog do not change.

The extra default registrations run while the trigger's log is being captured. This is harmless, because ExpectLogLines only requires an entry that begins with the expected message. RegisterDefaultTagsAndLayers also clears the tables before it registers anything, so it should not report conflicts of its own.

After the tag table I check the final state. Tag 6 must again be Player, layer 4 must again be Water, tag 30 must be unknown, and StringToTag("Hero") must return -1. Tags.h documents the empty string for an unknown tag and -1 for an unknown name, so these checks rest on the stated interface.

The layer lookup currently tests only index 32, one past the upper end. LayerToString takes an int, so -1 is a possible input and lies just below the lower end. The header promises the empty string and an error for any index outside 0 to 31. I add -1 with the same message and with line 136. That both ends are reported by the same statement is an inference from the single documented error. It is worth confirming in Tags when the test first runs.

For the repair I check the list right after CheckConsistency. When the transform is listed, four entries go in, and exactly one must remain, which must be the same transform object. When it is not listed, three bad entries go in, and again one component must remain, this time the transform that the repair adds. The foreign component must have index -1 in the repaired list and must still be in the list of its own game object. I use EXPECT checks and not ASSERT checks, because an early return would skip the destruction that follows.

In the registry test, the first case lowers the class limit to 100 and then restores it. After the table I check that GetMaxClassID returns kPlayerMaxClassID, which is 200. I also check that IsClassDerivedFrom still recognizes TestComponent as a Component. The second check matters more, because IsClassDerivedFrom returns false for any ID at or beyond the derivation matrix's size. A matrix left at the lowered limit would fail for ID 196.

One assumption needs care: each test must be able to run without the registry test before it. Creating a game object needs registered classes, and the other object-model tests have the same need, so the test program probably sets them up at start-up. In a full run the order within this file is unchanged, so the game object cases still follow the registry cases.

@@ -38,6 +38,17 @@
     EXPECT_FALSE(prefab->IsActive());
     DestroySingleObject(prefab);
 }
+
+// The tag and layer tables are shared by the whole program. A case that registers into them holds
+// one of these, so that it starts from the built-in names and leaves nothing for what runs next.
+class ScopedDefaultTagsAndLayers
+{
+public:
+    ScopedDefaultTagsAndLayers() { RegisterDefaultTagsAndLayers(); }
+    ~ScopedDefaultTagsAndLayers() { RegisterDefaultTagsAndLayers(); }
+    ScopedDefaultTagsAndLayers(const ScopedDefaultTagsAndLayers&) = delete;
+    ScopedDefaultTagsAndLayers& operator=(const ScopedDefaultTagsAndLayers&) = delete;
+};
 
 // Does nothing; the case that uses it needs only a callback to register under a mismatched
 // parameter type.
@@ -73,6 +84,18 @@
     // Without a transform in the list, the repair has to add one, which is the message the false
     // case waits for.
     go->CheckConsistency();
+    // Whichever message the case waits for, the three bad entries are gone afterwards and the
+    // transform, kept or added, is the one component left.
+    EXPECT_EQ(1, go->GetComponentCount());
+    EXPECT_EQ(-1, go->GetComponentIndex(foreign));
+    Component* remaining = go->QueryComponentByClassID(ClassID(Transform));
+    EXPECT_NE(nullptr, remaining);
+    if (withTransform)
+    {
+        EXPECT_EQ(transform, remaining);
+    }
+    // The foreign component is dropped from this list only, not from its owner's.
+    EXPECT_NE(-1, elsewhere->GetComponentIndex(foreign));
     DestroyGameObjectAndComponents(go);
     // The foreign component still belongs here and is destroyed with its owner. It must have left
     // the other list by now, or it would be destroyed twice.
@@ -93,15 +116,12 @@
 }
 }
 
-TEST(LogLines, ObjectModelMessagesNameTheirSourceAndLine)
-{
-    // Sources are named without their extension. The numbers in the table are the lines that log,
-    // so moving such a line in one of these sources means changing its number here.
+// One test for each source, so that a failure tells which source's lines moved. Sources are named
+// without their extension. The numbers in the tables are the lines that log, so moving such a line
+// in one of these sources means changing its number here.
+TEST(LogLines, ObjectModelClassRegistryMessagesNameTheirSourceAndLine)
+{
     const char* const object = "Runtime/BaseClasses/BaseObject";
-    const char* const gameObject = "Runtime/BaseClasses/GameObject";
-    const char* const identifiers = "Runtime/BaseClasses/MessageIdentifier";
-    const char* const tags = "Runtime/BaseClasses/Tags";
-    const std::string conflict = "There are conflicting definitions of the message: OnShared.";
     ExpectLogLines({
         { "ms_MaxClassID < (--gRTTI.end ())->first + 1", object, 753, kLogModeError,
           [] {
@@ -115,6 +135,17 @@
           } },
         { "ClassID: 18 is already registered. ClassID's have to be unique", object, 934, kLogModeFatal,
           [] { Object::RegisterClassCallbacks(ClassID(EditorExtension), &EditorExtension::RegisterClass, nullptr, nullptr); } },
+    });
+    // The limit lowered by the first case is back, and the derivation table again covers the
+    // classes above it. The tests that follow need both.
+    EXPECT_EQ((int)Object::kPlayerMaxClassID, Object::GetMaxClassID());
+    EXPECT_TRUE(Object::IsClassDerivedFrom(kTestComponentClassID, ClassID(Component)));
+}
+
+TEST(LogLines, ObjectModelGameObjectMessagesNameTheirSourceAndLine)
+{
+    const char* const gameObject = "Runtime/BaseClasses/GameObject";
+    ExpectLogLines({
         { "A game object can only be in one layer. The layer needs to be in the range [0...31]", gameObject, 412,
           kLogModeError,
           [] {
@@ -132,12 +163,26 @@
           [] { RepairComponentList(true); } },
         { "Transform component could not be found on game object. Adding one!", gameObject, 396, kLogModeError,
           [] { RepairComponentList(false); } },
+    });
+}
+
+TEST(LogLines, ObjectModelMessageIdentifierMessagesNameTheirSourceAndLine)
+{
+    const char* const identifiers = "Runtime/BaseClasses/MessageIdentifier";
+    const std::string conflict = "There are conflicting definitions of the message: OnShared.";
+    ExpectLogLines({
         { conflict, identifiers, 55, kLogModeError,
           [] { RegisterIdentifiers({ { "OnShared", 1, 0, nullptr }, { "OnShared", 1, MessageIdentifier::kIntParameter, nullptr } }); } },
         { conflict, identifiers, 63, kLogModeError,
           [] { RegisterIdentifiers({ { "OnShared", 1, 0, nullptr }, { "OnShared", 1, 0, "NetworkPlayer" } }); } },
         { "There are conflicting options of the message: OnShared", identifiers, 70, kLogModeError,
           [] { RegisterIdentifiers({ { "OnShared", 1, 0, nullptr }, { "OnShared", 0, 0, nullptr } }); } },
+    });
+}
+
+TEST(LogLines, ObjectModelMessageHandlerMessagesNameTheirSourceAndLine)
+{
+    ExpectLogLines({
         { "The message: OnTriggerEnter in the class with classID: 196 uses a parameter type that is different",
           "Runtime/BaseClasses/MessageHandler", 153, kLogModeError,
           [] {
@@ -150,15 +195,30 @@
                                               MessageIdentifier::kIntParameter);
               handler.BuildHandlerTables();
           } },
-        { "Layer index out of bounds", tags, 136, kLogModeError, [] { EXPECT_EQ("", LayerToString(32)); } },
-        { "Default GameObject Tag: Player already registered", tags, 53, kLogModeLog, [] { RegisterTag(30, "Player"); } },
-        { "Default GameObject Tag for name: Hero already registered", tags, 56, kLogModeLog, [] { RegisterTag(6, "Hero"); } },
-        { "Default GameObject BitMask: Water already registered", tags, 155, kLogModeLog, [] { RegisterLayer(9, "Water"); } },
+    });
+}
+
+TEST(LogLines, ObjectModelTagMessagesNameTheirSourceAndLine)
+{
+    const char* const tags = "Runtime/BaseClasses/Tags";
+    ExpectLogLines({
+        // One index past each end of the allowed range of 0 to 31.
+        { "Layer index out of bounds", tags, 136, kLogModeError, [] { EXPECT_TRUE(LayerToString(-1).empty()); } },
+        { "Layer index out of bounds", tags, 136, kLogModeError, [] { EXPECT_TRUE(LayerToString(32).empty()); } },
+        // The other cases register a known name under another number (Player as 30, Water as 9) or
+        // a new name under a number in use (Hero as 6, Lava as 4).
+        { "Default GameObject Tag: Player already registered", tags, 53, kLogModeLog,
+          [] { ScopedDefaultTagsAndLayers defaults; RegisterTag(30, "Player"); } },
+        { "Default GameObject Tag for name: Hero already registered", tags, 56, kLogModeLog,
+          [] { ScopedDefaultTagsAndLayers defaults; RegisterTag(6, "Hero"); } },
+        { "Default GameObject BitMask: Water already registered", tags, 155, kLogModeLog,
+          [] { ScopedDefaultTagsAndLayers defaults; RegisterLayer(9, "Water"); } },
         { "Default GameObject BitMask for name: Lava already registered", tags, 160, kLogModeLog,
-          [] { RegisterLayer(4, "Lava"); } },
-    });
-    // The last four cases register a known name under another number (Player as 30, Water as 9) or
-    // a new name under a number in use (Hero as 6, Lava as 4). Tags and layers are shared by the
-    // whole program, so the defaults are registered again for the tests that follow.
-    RegisterDefaultTagsAndLayers();
-}
+          [] { ScopedDefaultTagsAndLayers defaults; RegisterLayer(4, "Lava"); } },
+    });
+    // The built-in names are back for the tests that follow, without the conflicting tags.
+    EXPECT_EQ("Player", TagToString(kPlayerTag));
+    EXPECT_TRUE(TagToString(30).empty());
+    EXPECT_EQ(-1, StringToTag("Hero"));
+    EXPECT_EQ("Water", LayerToString(kWaterLayer));
+}
